The tests barely pin down the start bind that the reverse view shows. The test for a slot read from a file checks just the missing forward key, although its start lies beyond its binds. Please cover the reverse start for starts inside the binds, starts beyond them, options that name no start, and a slot with an empty entry. A mirroring mistake there would point the user at the wrong bind.

The test for a slot read from a file sets up two binds with options "3", opens "aCB1r" and then checks a single control, Combo2. That input is more interesting than the check suggests, because start 3 does not exist in a slot of two binds. The window has to fall back to bind 1 and then mirror it, and the test would still pass if Combo3 came out as "3", "1" or empty. ReverseViewIsMirroredAndLocked does look at the start, but probably for one options value only, so the reverse direction has much thinner coverage than it needs.

The rules are stated by the helpers that the window relies on. startShown gives the mirrored position of the forward start in the reverse direction, and "1" when the options name no start. savedStart falls back to bind 1 when the start lies outside the binds. These two ways of reaching bind 1 differ once the view is mirrored: with three binds, options "25" fall back to bind 1 and therefore show "3" in reverse, while options "0" name no start and show "1" in both views. Code that merged the two cases would look right in the forward view and be wrong in the reverse one.

I therefore open each slot twice, first by its forward marker and then by its reverse marker, and keep both expected starts side by side in one table. Calling startShown directly would be shorter, but it would skip Form_Load, which has to choose the direction from the marker and pass the right count. Deriving the reverse value from the forward one inside the loop would repeat the arithmetic under test, so I prefer literal values. For example, options "13" over three binds give "3" forward and "1" in reverse, and options "12" give "2" in both views because the middle bind mirrors onto itself.

The count used for mirroring deserves its own case. A slot holding "a", an empty entry and "b" has three entries but shows two boxes, since empty entries are skipped when the boxes are filled. With options "11" the reverse view must hold "b" and "a" and show start "2". If the entries were counted instead of the shown binds, the start would be "3", which is an empty box. Checking the boxes together with the start makes such a failure easy to read.

For the slot read from a file, I keep the Combo2 check and also pin the view, the boxes and the start. Options "3" over binds "a" and "b" go unchecked today as far as the start is concerned; the new expectation is boxes "b", "a" and start "2". All of these expectations follow from the documented behaviour of the helpers, so the program itself needs no change. The loop names the options value in its failure output, so a broken case can be identified at once.

@@ -117,6 +117,10 @@
     editor.form6.lookedup = "J";              // and its last reverse key in lookedup
     openOn("aCB1r");
     EXPECT_EQ(c().Combo2, "");
+    // Start 3 lies beyond the two binds, so the chain starts at bind 1, which is box 2 in this view.
+    EXPECT_EQ(window.view(), CircularView::Reverse);
+    EXPECT_EQ(c().Text, (BindBoxes{"b", "a"}));
+    EXPECT_EQ(c().Combo3, "2");
 }
 
 TEST_F(CircularBindEditing, ReverseViewIsMirroredAndLocked) {
@@ -137,6 +141,30 @@
     EXPECT_FALSE(c().combo2Enabled);
     EXPECT_FALSE(c().combo3Enabled);
     EXPECT_TRUE(c().reverselabelVisible);
+}
+
+TEST_F(CircularBindEditing, ReverseViewMirrorsTheStartOfTheForwardView) {
+    // Each case gives the options string and the start expected in the forward and in the reverse
+    // view. A start beyond the three binds falls back to bind 1, which is box 3 in the reverse view;
+    // options that name no start show 1 in both.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"12", "2", "2"}, {"13", "3", "1"}, {"3", "3", "1"}, {"20", "1", "3"},
+        {"25", "1", "3"}, {"6", "1", "3"},  {"0", "1", "1"}, {"", "1", "1"}};
+    for (const auto& [options, forward, reverse] : cases) {
+        makeSlot(2, {"a", "b", "c"}, "keyP", "keyR", options);
+        openOn("aCB2");
+        EXPECT_EQ(c().Combo3, forward) << options;
+        openOn("aCB2r");
+        EXPECT_EQ(c().Combo3, reverse) << options;
+    }
+}
+
+TEST_F(CircularBindEditing, ReverseViewMirrorsOverTheBindsShown) {
+    // The empty entry takes no box, so bind 1 is box 2 of the two shown, not box 3.
+    makeSlot(2, {"a", "", "b"}, "keyP", "keyR", "11");
+    openOn("aCB2r");
+    EXPECT_EQ(c().Text, (BindBoxes{"b", "a"}));
+    EXPECT_EQ(c().Combo3, "2");
 }
 
 TEST_F(CircularBindEditing, TemplatesFillTheBoxesButNotTheKeyOrStart) {
